The setting `game.startScene` only works when it holds a scene's full address, such as `Assets/AutoBundles/Scenes/Start.unity`. That is long and easy to mistype when someone starts the game in another scene from the command line. Let the setting also take a scene's bare name, with or without `.unity`, for scenes directly in the standard scene folder. Values containing a slash and the default start scene must stay as they are.

`startSceneAddress()` returns whatever `game.startScene` holds, and uses `Assets/AutoBundles/Scenes/Start.unity` when the setting is absent. Nothing interprets the value, so a person who wants another first scene has to type the folder and the extension correctly. Settings can be overridden as `key=value` on the command line, which is where such a long value is most awkward. A bare name cannot be useful today, because the asset catalogue's addresses for files begin with `Assets/`.

The natural place for the conversion is `startSceneAddress()` itself, not the code that requests the load. A test fixture passes its result straight to `World::loadScene`, so converting later would let two users of the same setting disagree about which scene it names. With the conversion inside the function, its result is a full address for bare names too, and the signature stays the same.

The slash is a sufficient test for telling the two forms apart. Any value that contains one is returned untouched, so `Assets/AutoBundles/Scenes/Start.unity` gives the same string before and after. A value without a slash gets the scene folder in front, and `.unity` behind it unless it already ends that way. For example, `Lobby` is returned as `Lobby` today and becomes `Assets/AutoBundles/Scenes/Lobby.unity`; `Lobby.unity` gives that same address and not a doubled extension. An empty value is returned empty as it is now, because turning it into a folder followed by a bare extension would only make a misconfiguration harder to recognise. The default can then be the name `Start`, which goes through the same conversion and produces exactly the present default address, so the folder is written in one place only.

I considered asking `AssetCatalogue::isKnownAddress` first and converting only when the file exists. I decide against it: how the scene source maps an address to its file is that source's business, and a second opinion here could be wrong. It would also hide information. If somebody writes `Loby`, the load will probably fail either way, but with unconditional conversion the operation carries the full address that was tried, which shows where the scene was expected. The visible consequence is that a failure for a slashless value names the converted address instead of the raw one. Letter case is not adjusted, so the name has to match the scene's own spelling.

A test should pin down `startSceneAddress()` under a `ScopedSetting` for a bare name, the same name with `.unity`, a full address and an empty value, and also with the setting absent. These checks only compare strings, so they need neither a window nor a loaded scene. It is also worth checking that a path with a slash outside the scene folder comes back unchanged, since that is the compatibility promise existing configurations depend on.

@@ -33,6 +33,29 @@
 #include "ui/UiComponents.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the game's scenes lie, how their addresses end, and the one a run opens with.
+constexpr const char* SceneFolder = "Assets/AutoBundles/Scenes/";
+constexpr const char* SceneExtension = ".unity";
+constexpr const char* DefaultStartScene = "Start";
+
+// The address of a scene given by its bare name, with or without the
+// extension ("Start", "Start.unity"). A value with a '/' is an address
+// already and comes back as it is, as does an empty one.
+std::string sceneAddressFor(const std::string& nameOrAddress) {
+    if (nameOrAddress.empty() || nameOrAddress.find('/') != std::string::npos) return nameOrAddress;
+    const std::string extension = SceneExtension;
+    const bool hasExtension =
+        nameOrAddress.size() > extension.size() &&
+        nameOrAddress.compare(nameOrAddress.size() - extension.size(), extension.size(), extension) == 0;
+    std::string address = SceneFolder + nameOrAddress;
+    if (!hasExtension) address += extension;
+    return address;
+}
+
+}  // namespace
 
 void registerGameComponents() {
     static bool done = false;
@@ -104,7 +127,9 @@
 }
 
 std::string startSceneAddress() {
-    return engine::Settings::global().getString("game.startScene", "Assets/AutoBundles/Scenes/Start.unity");
+    // The setting holds a full address or just a scene's name; a name is
+    // completed here, so that every user of the setting opens the same scene.
+    return sceneAddressFor(engine::Settings::global().getString("game.startScene", DefaultStartScene));
 }
 
 std::shared_ptr<engine::SceneLoadOperation> loadStartScene(engine::World& world) {
